ColoursAndRewrites spells out the same set-text-and-check sequence for each sample date, and the copies have drifted: the cleared field's text and the colour after "5.3.24" go unchecked. Each sample in that test should state its expected result, remaining text and colour in one compact form, and a failure should say which input caused it. Existing checks must stay.

ColoursAndRewrites sends a single QLineEdit through a series of inputs. For each one it repeats the same sequence: setText, then a check on the return value of CheckDateEdit, and then checks on the text and the Base colour. The inputs and their outcomes are the interesting part, but they are spread over three or four statements each. The order of the text and colour checks also varies between samples, which makes an omission easy to miss.

There are two such omissions. After setText("") the test checks the result 0 and the window colour, but not that the field stays empty. After "5.3.24" it checks the result 0 and the text "05.03.2024", but not the colour. The second omission matters more, because the preceding partial dates leave the field yellow, so this is a real change from yellow back to the window colour. The comment in the header of CheckDateEdit promises the window colour for both an empty field and a full date, so both expectations follow from its contract.

I want one static helper in the fixture, next to Base and WindowColour, that takes the typed text and the three expected outcomes. A table of samples looped over inside the test would also remove the repetition. However, the window colour is read through WindowColour(edit), and the comments about clearing a red field and about partial dates belong beside particular samples, so direct calls read better. I also keep the single shared field: with a fresh QLineEdit per sample, the return from red to the window colour would no longer be exercised. WindowColour is now evaluated before the check instead of after it. That is safe because it asks QApplication for the palette and does not read the field's own palette.

With a shared helper, a failed expectation reports a line inside the helper, which by itself would not tell the samples apart. The helper therefore opens a SCOPED_TRACE that names the typed text in quotes, so that even the empty input is recognisable. This also helps the loop over "5.3" and "20", where a wrong return value today does not say which of the two strings was being checked. The helper uses only EXPECT_EQ, as the present lines do, so a failure in one sample still lets the later ones run.

For "1.2.1900" the present lines expect 0, "01.02.1900" and the window colour, and the new call expects exactly the same three values. For "5.3.24" the present lines expect 0 and "05.03.2024", while the new call also requires the window colour. The expected texts stay const char*, so the comparison with edit.text() keeps the form it already has. CheckDateEdit itself needs no change, since this only touches how its behaviour is pinned down.

@@ -25,42 +25,34 @@
 
     static QColor Base(const QLineEdit& edit) { return edit.palette().color(QPalette::Base); }
     static QColor WindowColour(const QLineEdit& edit) { return QApplication::palette(&edit).color(QPalette::Base); }
+
+    // Puts the typed text into the field, checks it, and expects the result,
+    // the text left in the field and its colour.
+    static void ExpectCheck(QLineEdit& edit, const char* typed, int32_t result, const char* text, const QColor& colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed: '" << typed << "'");
+        edit.setText(typed);
+        EXPECT_EQ(CheckDateEdit(&edit), result);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(Base(edit), colour);
+    }
 };
 
 TEST_F(DateEditTest, ColoursAndRewrites)
 {
     QLineEdit edit;
-    edit.setText("1900");
-    EXPECT_EQ(CheckDateEdit(&edit), 1);
-    EXPECT_EQ(Base(edit), QColor(Qt::yellow));
-    EXPECT_EQ(edit.text(), "1900");
-
-    edit.setText("1.2.1900");
-    EXPECT_EQ(CheckDateEdit(&edit), 0);
-    EXPECT_EQ(edit.text(), "01.02.1900");
-    EXPECT_EQ(Base(edit), WindowColour(edit));
-
-    edit.setText("x");
-    EXPECT_EQ(CheckDateEdit(&edit), -1);
-    EXPECT_EQ(Base(edit), QColor(Qt::red));
-    EXPECT_EQ(edit.text(), "x");
+    ExpectCheck(edit, "1900", 1, "1900", Qt::yellow);
+    ExpectCheck(edit, "1.2.1900", 0, "01.02.1900", WindowColour(edit));
+    ExpectCheck(edit, "x", -1, "x", Qt::red);
 
     // Red goes back to the window colour once the field is cleared.
-    edit.setText("");
-    EXPECT_EQ(CheckDateEdit(&edit), 0);
-    EXPECT_EQ(Base(edit), WindowColour(edit));
+    ExpectCheck(edit, "", 0, "", WindowColour(edit));
 
     // Only day, month and year are written anew: a year of two digits or a
     // month with its year is no day of the current month.
-    for (const char* partial : {"5.3", "20"}) {
-        edit.setText(partial);
-        EXPECT_EQ(CheckDateEdit(&edit), 1);
-        EXPECT_EQ(edit.text(), partial);
-        EXPECT_EQ(Base(edit), QColor(Qt::yellow));
-    }
-    edit.setText("5.3.24");
-    EXPECT_EQ(CheckDateEdit(&edit), 0);
-    EXPECT_EQ(edit.text(), "05.03.2024");
+    for (const char* partial : {"5.3", "20"})
+        ExpectCheck(edit, partial, 1, partial, Qt::yellow);
+    ExpectCheck(edit, "5.3.24", 0, "05.03.2024", WindowColour(edit));
 }
 
 TEST_F(DateEditTest, MissingFieldIsLeftAlone)
